When store_dcb() refuses a DCB, the caller gets only false, and nothing records which member was at fault. A program moved over from Windows often sets many members at once, so its author has to find the bad one by trial. Each refusal should be explained on standard error: the member by its DCB name, the value asked for, and what the line has instead where that applies. If several members that a POSIX line cannot change were altered, name each of them. Which DCBs are accepted, and the return values, must stay as they are.

store_dcb() has five ways to say no, and all of them look the same from outside. A changed fixed member, equal flow characters, a value that store_flags() cannot store, a speed that store_speed() cannot store and a failed read-back each end in a plain false. SetCommState probably passes that on as a bare FALSE, since its condition joins the store_dcb() result with apply_settings() in one expression. The caller therefore cannot even tell a refused DCB from a terminal call that failed.

The cause is that the knowledge is dropped at the moment it exists. Inside each loop the code holds the member that failed and the value asked for, and then it returns without using either. The member structs also carry no name. FlagMember, FixedMember and CharMember hold function pointers to get and put a value, so even a debugger shows little that identifies the member.

The names come first. The DCB_MEMBER and DCB_CHAR macros already receive the member as the token m, so they can produce the string with the # operator, placed ahead of the two lambdas. Each of the three structs then gets a name as its first field. The table entries that use the macros need no change, and a name cannot drift away from the member it describes, because both come from the same token.

The other question is where the explanation goes. Returning a reason from store_dcb() would change its declaration in the header, and its callers test a plain bool. The Windows-style interface has no call for fetching an error text either. Standard error works without touching either interface. CreateFileA is documented as never handing out the number of a standard stream, so the text is not written to a port that it opened. I write each message with a single std::fprintf call, which keeps one message on one line.

I considered making the output depend on a switch such as an environment variable. That would mean one more setting to document, and it would be off exactly when someone first meets a refusal. Accepted DCBs print nothing, so a program that configures its port correctly sees no difference. A program that deliberately probes for supported speeds will see a line for each refused attempt, which I accept as the price.

For the fixed members I report every mismatch instead of stopping at the first. These are the members that a program written for Windows is likely to fill in together, such as DTR control and the XON/XOFF limits, and finding them one run at a time is the tedious part. Carrying on through this loop is safe, because it only reads the DCB and compares values. The function still returns false before flow_characters_allowed() is called and before settings is modified.

The flag members are different. That loop calls store_flags(), which modifies settings as it goes, so I keep the return at the first value it rejects and report only that one. The same wording serves BaudRate, because both failures mean that termios cannot express the value. BaudRate is not in any of the three member tables that the comparison walks, so its name has to be written out as a literal.

Take a DCB loaded from a line, with ByteSize then set to 9, which is outside the documented range of 5 to 8 data bits. Today store_flags() returns false for it, store_dcb() returns false, and that is all anyone learns. With the change the result is still false, but standard error also gets "kernel32_posix: DCB refused: ByteSize is 9, which termios cannot express".

The read-back at the end needs the most care. Its comment explains that the CTS and RTS handshakes share one termios bit and can ask for different things. same_dcb() detects this but throws away which member differed. I turn it into stored_as_asked(), which compares the same members and BaudRate and reports each difference with both values. If fOutxCtsFlow is 1 while fRtsControl asks for no handshake, both stores can succeed and the later one wins. Assuming the RTS member is stored after the CTS one, which is probably the table order, the message says that fOutxCtsFlow is 1 but the other members make it 0. Today the same input gives only false.

Equal flow characters get their own message, because the fault lies in the pair and not in one member. If both are 17, the text says that XonChar and XoffChar are both 17. A plain char may be signed, so I cast it to unsigned char before printing; otherwise a value such as 0xFF would appear as -1. The check itself stays with flow_characters_allowed(), so a DCB that this function allows produces no message.

The set of accepted DCBs does not move. The conditions in store_dcb() and their order remain, and stored_as_asked() returns true exactly when same_dcb() would, since its flag becomes false on any unequal pair. It no longer stops at the first difference, but it works on two const DCBs, so the extra comparisons have no effect beyond the messages. The stored and asked arguments swap places in the call, which matters now that the two values are printed with different roles.

Tests should capture standard error around store_dcb() and keep checking the return value. The useful cases are a data size of 9, an unsupported speed, equal flow characters on a line that does not hold them, and disagreeing handshakes, each checked for the member name and the value. One case should alter two fixed members and expect both names. Another should store a DCB just loaded from the line and expect true with no output at all, so that the diagnostics stay silent when nothing is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace kernel32_posix {
@@ -19,6 +20,7 @@
 // A DCB member carried by flag bits of one termios word. Its choices are
 // tried in order on load and cover every pattern of the bits.
 struct FlagMember {
+    const char* name;
     DWORD (*get)(const DCB&);
     void (*put)(DCB&, DWORD);
     tcflag_t termios::*word;
@@ -28,6 +30,7 @@
 // A DCB member a POSIX line cannot change: it always loads as the line's
 // fixed behaviour, and a store may only keep it.
 struct FixedMember {
+    const char* name;
     DWORD (*get)(const DCB&);
     void (*put)(DCB&, DWORD);
     DWORD value;
@@ -35,6 +38,7 @@
 
 // A DCB character carried by a termios control character.
 struct CharMember {
+    const char* name;
     DWORD (*get)(const DCB&);
     void (*put)(DCB&, DWORD);
     std::size_t index;
@@ -46,11 +50,11 @@
 };
 
 #define DCB_MEMBER(m)                                                                              \
-    [](const DCB& d) { return static_cast<DWORD>(d.m); },                                          \
+    #m, [](const DCB& d) { return static_cast<DWORD>(d.m); },                                      \
         [](DCB& d, DWORD v) { d.m = static_cast<decltype(DCB::m)>(v); }
 
 #define DCB_CHAR(m)                                                                                \
-    [](const DCB& d) { return static_cast<DWORD>(static_cast<unsigned char>(d.m)); },              \
+    #m, [](const DCB& d) { return static_cast<DWORD>(static_cast<unsigned char>(d.m)); },          \
         [](DCB& d, DWORD v) { d.m = static_cast<char>(v); }
 
 constexpr tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
@@ -192,23 +196,50 @@
     return dcb.XonChar != dcb.XoffChar || std::ranges::all_of(char_members, as_found);
 }
 
-bool same_dcb(const DCB& a, const DCB& b) {
+// The caller learns of a refused DCB only as false, so the reason goes to
+// stderr, one line for each fault found. CreateFileA() never hands out the
+// number of a standard stream, so this is not written to a port it opened.
+void report_fixed(const FixedMember& member, DWORD asked) {
+    std::fprintf(stderr, "kernel32_posix: DCB refused: %s is %u, but a POSIX line only has %u\n",
+                 member.name, asked, member.value);
+}
+
+void report_inexpressible(const char* name, DWORD asked) {
+    std::fprintf(stderr, "kernel32_posix: DCB refused: %s is %u, which termios cannot express\n",
+                 name, asked);
+}
+
+void report_equal_flow_characters(const DCB& dcb) {
+    std::fprintf(stderr, "kernel32_posix: DCB refused: XonChar and XoffChar are both %d\n",
+                 static_cast<unsigned char>(dcb.XonChar));
+}
+
+void report_conflict(const char* name, DWORD asked, DWORD stored) {
+    std::fprintf(stderr,
+                 "kernel32_posix: DCB refused: %s is %u, but the other members make it %u\n",
+                 name, asked, stored);
+}
+
+// Whether the store produced what was asked; reports each member that differs.
+bool stored_as_asked(const DCB& asked, const DCB& stored) {
+    bool same = true;
+    const auto compare = [&](const char* name, DWORD want, DWORD got) {
+        if (want != got) {
+            report_conflict(name, want, got);
+            same = false;
+        }
+    };
     for (const FixedMember& member : fixed_members) {
-        if (member.get(a) != member.get(b)) {
-            return false;
-        }
+        compare(member.name, member.get(asked), member.get(stored));
     }
     for (const FlagMember& member : flag_members) {
-        if (member.get(a) != member.get(b)) {
-            return false;
-        }
+        compare(member.name, member.get(asked), member.get(stored));
     }
     for (const CharMember& member : char_members) {
-        if (member.get(a) != member.get(b)) {
-            return false;
-        }
-    }
-    return a.BaudRate == b.BaudRate;
+        compare(member.name, member.get(asked), member.get(stored));
+    }
+    compare("BaudRate", asked.BaudRate, stored.BaudRate);
+    return same;
 }
 
 } // namespace
@@ -227,16 +258,24 @@
 }
 
 bool store_dcb(const DCB& dcb, termios& settings) {
+    // Every changed fixed member is reported, not just the first.
+    bool fixed_kept = true;
     for (const FixedMember& member : fixed_members) {
         if (member.get(dcb) != member.value) {
-            return false;
-        }
+            report_fixed(member, member.get(dcb));
+            fixed_kept = false;
+        }
+    }
+    if (!fixed_kept) {
+        return false;
     }
     if (!flow_characters_allowed(dcb, settings)) {
+        report_equal_flow_characters(dcb);
         return false;
     }
     for (const FlagMember& member : flag_members) {
         if (!store_flags(member, member.get(dcb), settings)) {
+            report_inexpressible(member.name, member.get(dcb));
             return false;
         }
     }
@@ -244,13 +283,14 @@
         settings.c_cc[member.index] = static_cast<cc_t>(member.get(dcb));
     }
     if (!store_speed(dcb.BaudRate, settings)) {
+        report_inexpressible("BaudRate", dcb.BaudRate);
         return false;
     }
     // Two members on one termios bit (the CTS and RTS handshakes) can ask
     // for different things; what the store produced must read back as asked.
     DCB stored{};
     load_dcb(settings, stored);
-    return same_dcb(stored, dcb);
+    return stored_as_asked(dcb, stored);
 }
 
 } // namespace kernel32_posix
